The end-to-end tests save runs only into a results file that the program itself has just begun. No test saves a run when records from earlier sessions are already there. After a save, the tests compare the descriptions in the file but not the totals, so a wrong stored number is caught only through the table. Please cover saving runs into an existing file, including records with totals well over a minute, and interrupting a run with Esc when such records exist. Wherever a test saves, it should check the table and the file, totals included. Keep every present check.

The long scenario saves two runs and checks the table after each. Its first run comes from a fresh start, so the first save creates the results file and the second adds to a file that this same program has just written. The only test that starts with a prepared vekaro42.dat is the scrolling one, and it pages through twenty records without saving anything. The ordinary case for a returning user, where a new result joins records from earlier sessions, is therefore not exercised.

The check on the file is also thin. After the second save, the test calls testing::readBack and compares descriptions, the end marker and the absence of valiaik.tmp. ReadBack also carries a totals vector, which the test ignores. After the first save the file is not read at all. If the program stored a record under the right name with a wrong total, only the table could reveal it.

Part of the cause is the shape of the test. Waiting for the results, reading the Record, calling save, typing the blank and waiting for the table is written out twice. A third and fourth scenario would copy it again, and each copy could forget one of the checks. The comment on save even says that it takes the key that the saved message waits for, while the test types that blank itself after save returns.

I therefore put the whole sequence into one fixture method, saveRun. It receives the records that should exist before the save and returns those expected afterwards, so scenarios can chain: the result of one save is the input of the next. save stays as the typing part, and its comment now says that it goes as far as the saved message.

I considered letting save itself press the key and check the table. However, save knows neither the results screen nor the earlier records, so it would need most of the parameters of saveRun anyway. Keeping the two apart leaves save a description of the dialogue and saveRun a description of its outcome.

The order of records needs a general rule once there are more than two. At present a conditional expression picks {second, first} when second.total_hundredths is smaller, and {first, second} otherwise. withSaved states the same rule with std::upper_bound: the new record goes in front of the first strictly slower one. An equal total therefore lands after the record that was saved earlier, just as the conditional does now.

Two inputs show that this agrees. With first at 40 hundredths and second at 35, the present expression gives {second, first}, and upper_bound finds the position of first, so the order is the same. With both at 40, the present code gives {first, second}, and upper_bound returns the end, which again puts second last. For a file with totals of 45, 72, 90, 605 and 6000 seconds, the present expression has no answer, whereas withSaved puts a run of 35 hundredths at the front and a run of 50 seconds between the first two.

That matters because the length of a real run cannot be fixed by the test. It is probably well below 45 seconds on a quiet machine, but a loaded machine may be slower. The expected position is computed from the total that the results screen showed, so the new scenario does not assume that the run comes first.

The existing records are chosen so that four of the five totals are over a minute, with one at ten minutes and five seconds and one at a hundred minutes. The records in numberedRows stop at 20 seconds, so today longer totals appear only if a run happens to be that slow. Five records plus two saved runs make seven, which is fewer than the thirteen rows of a page that the scrolling test moves over. The restart menu should then stand under the table at once, as it already does after one and two records.

The file for those records comes from fileOf, which goes through testing::recordBytes, the hand-written byte format of the test support, and appends kEndMarker. fileOf is only right for records made by wholeSecondsRecord, because it writes the phase times 1 to 4 and a total in whole seconds. Its comment says so. The scrolling test keeps its bytes from testing::numberedRecords, and numberedRows now uses wholeSecondsRecord with the same values as before.

For the totals I compare with EXPECT_NEAR and a tolerance of 0.01. ReadBack holds floats and the Record holds hundredths read from the screen, so exact equality would test the conversion rather than the program. A hundredth is the finest step that a Record keeps, and an error larger than that fails. The sizes of both vectors are asserted first, so that a file that is too short gives a clear failure instead of an access beyond the end. The end marker and valiaik.tmp are checked before that and are reported in any case.

Esc needs its own case with an existing file. The present test shows an empty table and checks that no vekaro42.dat appears, which says nothing about records that were already there. The new case expects the same five records in the table and in the file after the interruption. The present Esc test also goes further: it used to stop at the results screen of the new run, and it now saves that run, which must be the only record.

The scrolling test gains one check after the program has ended: all twenty records are still in the file with their totals. Its start moves into a small fixture, ExistingFileE2eTest, which puts the bytes in place and waits for the welcome screen. ScrollingE2eTest derives from it, so the name of the existing test does not change. Leaving through the restart menu becomes quitFromTable, with the same keys and the same exit status check.

Some names of saved screenshots change, because saveRun builds them from its step, for example first-results and first-table. That affects only artefacts, and I accept it in return for uniform names. The timeouts stay as they are: kRunTimeout for the results and kScreenTimeout for the table. What the tests should pin down is that every save yields the expected order, the same totals in the file as on the results screen, a closed file and no temporary file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,31 @@
     if (!trimmedRow(fb, row).ends_with(" sek")) return rowName(row) + " has no time";
   }
   return textMismatch(fb, 10, 5, kSaveQuestion, 10);
+}
+
+// A record with the phase times 1, 2, 3, 4 and a total of whole seconds, as the table shows it.
+Record wholeSecondsRecord(const std::string& description, long total_seconds) {
+  return {description, {" 1 ", " 2 ", " 3 ", " 4 "}, total_seconds * 100};
+}
+
+// The bytes of a results file of such records.
+std::string fileOf(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& r : records) {
+    const std::string total = std::to_string(r.total_hundredths / 100);
+    bytes += testing::recordBytes(r.description, {"1", "2", "3", "4", total});
+  }
+  return bytes + std::string{testing::kEndMarker};
+}
+
+// The records once one more is saved among them: the faster first; of equal totals the one
+// saved first.
+std::vector<Record> withSaved(std::vector<Record> records, const Record& added) {
+  const auto slower = std::upper_bound(
+      records.begin(), records.end(), added,
+      [](const Record& a, const Record& b) { return a.total_hundredths < b.total_hundredths; });
+  records.insert(slower, added);
+  return records;
 }
 
 std::string welcomeProblem(const Framebuffer& fb) {
@@ -162,8 +188,8 @@
 
 class TypicalUseE2eTest : public E2eTest {
  protected:
-  // From the results screen: answers yes, types the description, confirms it, and takes the
-  // key that the saved message waits for.
+  // From the results screen: answers yes, types the description and confirms it, as far as the
+  // saved message, which then waits for a key.
   void save(const std::string& step, const std::string& utf8, const std::string& shown) {
     app().x().typeText("k");
     app().waitForScreen(
@@ -187,6 +213,49 @@
         kScreenTimeout);
   }
 
+  // The results file holds these records in this order, each with its total, and then the end
+  // marker; no temporary file is left beside it.
+  void expectSavedRecords(const std::vector<Record>& records) {
+    const testing::ReadBack saved = testing::readBack(app().workingDirectory());
+    EXPECT_TRUE(saved.endMarkerFound) << saved.failure;
+    EXPECT_FALSE(std::filesystem::exists(app().workingDirectory() + "/valiaik.tmp"));
+    ASSERT_EQ(saved.descriptions.size(), records.size());
+    ASSERT_EQ(saved.totals.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(saved.descriptions[i], records[i].description) << "record " << i + 1;
+      EXPECT_NEAR(saved.totals[i], static_cast<double>(records[i].total_hundredths) / 100, 0.01)
+          << "record " << i + 1;
+    }
+  }
+
+  // From a run under way: waits for its results, saves them and takes the key that the saved
+  // message waits for. Expects the new record in its place among those before it, both in the
+  // table over the restart menu and in the file; returns them all.
+  std::vector<Record> saveRun(const std::vector<Record>& before, const std::string& step,
+                              const std::string& utf8, const std::string& shown) {
+    const Framebuffer results =
+        app().waitForScreen(step + "-results", resultsScreenProblem, kRunTimeout).screen;
+    const std::vector<Record> after = withSaved(before, resultsRecord(results, shown));
+    save(step, utf8, shown);
+    app().x().typeText(" ");
+    app().waitForScreen(
+        step + "-table", [&](const Framebuffer& fb) { return tableProblem(fb, after, 1); },
+        kScreenTimeout);
+    expectSavedRecords(after);
+    return after;
+  }
+
+  // From the restart menu under the table of these records: takes its second item, which ends
+  // the program.
+  void quitFromTable(const std::string& step, const std::vector<Record>& records) {
+    app().x().pressKey("Down");
+    app().waitForScreen(
+        step, [&](const Framebuffer& fb) { return tableProblem(fb, records, 2); },
+        kScreenTimeout);
+    app().x().pressKey("Return");
+    expectExitStatusZero();
+  }
+
   void expectExitStatusZero() {
     const auto status = app().waitForExit(kScreenTimeout);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -197,15 +266,7 @@
 TEST_F(TypicalUseE2eTest, RunSaveTableRestartRunSaveAgainAndQuit) {
   app().waitForScreen("welcome", welcomeProblem);
   app().x().pressKey("Return");
-  const Framebuffer first_results =
-      app().waitForScreen("results", resultsScreenProblem, kRunTimeout).screen;
-  const Record first = resultsRecord(first_results, "Ty\x94kone");
-  save("first", "Ty\xc3\xb6kone", first.description);
-
-  app().x().typeText(" ");
-  app().waitForScreen(
-      "table-and-restart-menu", [&](const Framebuffer& fb) { return tableProblem(fb, {first}, 1); },
-      kScreenTimeout);
+  const std::vector<Record> after_first = saveRun({}, "first", "Ty\xc3\xb6kone", "Ty\x94kone");
 
   // The restart menu starts a run at once: between it and the results nothing but phase
   // screens, and the first of them caught.
@@ -226,51 +287,37 @@
   EXPECT_TRUE(phase_1_seen) << "the second run did not show the phase-1 screen";
   EXPECT_EQ(textMismatch(caught.screen, 2, 1, testing::kPhaseCaptions[0], 10), "");
 
-  const Framebuffer second_results =
-      app().waitForScreen("second-results", resultsScreenProblem, kRunTimeout).screen;
-  const Record second = resultsRecord(second_results, "Kotikone \x84");
-  save("second", "Kotikone \xc3\xa4", second.description);
-
-  // The faster first; of two equal totals the one saved first.
-  const std::vector<Record> sorted = second.total_hundredths < first.total_hundredths
-                                         ? std::vector<Record>{second, first}
-                                         : std::vector<Record>{first, second};
-  app().x().typeText(" ");
-  app().waitForScreen(
-      "table-of-two", [&](const Framebuffer& fb) { return tableProblem(fb, sorted, 1); },
-      kScreenTimeout);
-  const testing::ReadBack saved = testing::readBack(app().workingDirectory());
-  EXPECT_EQ(saved.descriptions,
-            (std::vector<std::string>{sorted[0].description, sorted[1].description}));
-  EXPECT_TRUE(saved.endMarkerFound) << saved.failure;
-  EXPECT_FALSE(std::filesystem::exists(app().workingDirectory() + "/valiaik.tmp"));
-
-  app().x().pressKey("Down");
-  app().waitForScreen(
-      "quit-highlighted", [&](const Framebuffer& fb) { return tableProblem(fb, sorted, 2); },
-      kScreenTimeout);
-  app().x().pressKey("Return");
-  expectExitStatusZero();
+  const std::vector<Record> after_second =
+      saveRun(after_first, "second", "Kotikone \xc3\xa4", "Kotikone \x84");
+  quitFromTable("quit-highlighted", after_second);
 }
 
 // Records "Kone 1" to "Kone 20" with phase times 1, 2, 3, 4 and the totals 1 to 20.
 std::vector<Record> numberedRows(int first, int last) {
   std::vector<Record> records;
   for (int n = first; n <= last; ++n) {
-    records.push_back({"Kone " + std::to_string(n), {" 1 ", " 2 ", " 3 ", " 4 "}, n * 100L});
+    records.push_back(wholeSecondsRecord("Kone " + std::to_string(n), n));
   }
   return records;
 }
 
-class ScrollingE2eTest : public TypicalUseE2eTest {
+// The program started where an earlier session left a results file.
+class ExistingFileE2eTest : public TypicalUseE2eTest {
  protected:
   bool startInSetUp() const override { return false; }
+
+  // Starts the program beside a results file of these bytes, as far as the welcome screen.
+  void startWithFile(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(start({}, {{"vekaro42.dat", bytes}}));
+    app().waitForScreen("welcome", welcomeProblem);
+  }
 };
 
+class ScrollingE2eTest : public ExistingFileE2eTest {};
+
 TEST_F(ScrollingE2eTest, ArrowsMoveThePageOneRecordAtATimeWithinTheFile) {
-  ASSERT_NO_FATAL_FAILURE(start(
-      {}, {{"vekaro42.dat", testing::numberedRecords(1, 20) + std::string{testing::kEndMarker}}}));
-  app().waitForScreen("welcome", welcomeProblem);
+  ASSERT_NO_FATAL_FAILURE(
+      startWithFile(testing::numberedRecords(1, 20) + std::string{testing::kEndMarker}));
   app().x().pressKey("Down");
   app().waitForScreen("main-menu-item-2", [](const Framebuffer& fb) {
     return textMismatch(fb, testing::kMainMenuFirstRow + 1, testing::kMainMenuColumn,
@@ -298,10 +345,9 @@
   // Any other key leaves the table standing, with the restart menu under it.
   app().x().typeText("x");
   app().waitForScreen("restart-menu", page(7, 1), kScreenTimeout);
-  app().x().pressKey("Down");
-  app().waitForScreen("restart-menu-quit", page(7, 2), kScreenTimeout);
-  app().x().pressKey("Return");
-  expectExitStatusZero();
+  quitFromTable("restart-menu-quit", numberedRows(7, 19));
+  // Looking through the records leaves them all in the file.
+  expectSavedRecords(numberedRows(1, 20));
 }
 
 TEST_F(TypicalUseE2eTest, EscDuringARunOpensTheTableAndTheRestartMenuRunsAgain) {
@@ -315,7 +361,41 @@
   EXPECT_FALSE(std::filesystem::exists(app().workingDirectory() + "/vekaro42.dat"));
 
   app().x().pressKey("Return");
-  app().waitForScreen("results-of-the-new-run", resultsScreenProblem, kRunTimeout);
+  // The interrupted run left nothing behind: the new one is the only record.
+  saveRun({}, "new-run", "Ty\xc3\xb6kone", "Ty\x94kone");
+}
+
+// Records of an earlier session, the faster first, with totals from 45 seconds to 100 minutes.
+std::vector<Record> earlierRecords() {
+  return {wholeSecondsRecord("Kone 45 s", 45), wholeSecondsRecord("Kone 72 s", 72),
+          wholeSecondsRecord("Kone 90 s", 90), wholeSecondsRecord("Kone 605 s", 605),
+          wholeSecondsRecord("Kone 6000 s", 6000)};
+}
+
+TEST_F(ExistingFileE2eTest, SavedRunsTakeTheirPlacesAmongTheEarlierRecords) {
+  const std::vector<Record> earlier = earlierRecords();
+  ASSERT_NO_FATAL_FAILURE(startWithFile(fileOf(earlier)));
+  app().x().pressKey("Return");
+  const std::vector<Record> after_first =
+      saveRun(earlier, "first", "Ty\xc3\xb6kone", "Ty\x94kone");
+
+  app().x().pressKey("Return");
+  const std::vector<Record> after_second =
+      saveRun(after_first, "second", "Kotikone \xc3\xa4", "Kotikone \x84");
+  quitFromTable("quit-highlighted", after_second);
+  expectSavedRecords(after_second);
+}
+
+TEST_F(ExistingFileE2eTest, EscDuringARunLeavesTheEarlierRecordsAsTheyWere) {
+  const std::vector<Record> earlier = earlierRecords();
+  ASSERT_NO_FATAL_FAILURE(startWithFile(fileOf(earlier)));
+  app().x().pressKey("Return");
+  app().x().pressKey("Escape");
+  app().waitForScreen(
+      "table-after-esc", [&](const Framebuffer& fb) { return tableProblem(fb, earlier, 1); },
+      kRunTimeout);
+  quitFromTable("quit-highlighted", earlier);
+  expectSavedRecords(earlier);
 }
 
 }  // namespace
